The "Show curlies" benchmark prints one total for each way of changing the braces, and nothing shows where that time goes or whether the braces took the new format. A run that misses the budget exits with 1 without saying why, and a run that finds no braces looks like a fast one. Each way's line should also split the time between the change itself and the event processing after it, and tell how many braces carry the format. A missed budget and a text without braces should each be named on stderr. Totals and exit status must keep their meaning.

The benchmark times two ways of making the same change: ChangeCharFormatsAt on all braces together, and ChangeCharFormat on one brace at a time. In both cases the clock is read once, after QApplication::processEvents(), so oneEdit and perBrace each merge two quite different costs. One is the call into the editor, and the other is whatever that call leaves for the event loop. When the total grows, the output gives no hint which of the two has grown.

That distinction matters for this control, because TTextControl can hold the layout back during a change and let it go on lazily afterwards. Work can therefore move from the call into the event loop without the total showing it. I read the clock a second time, between the call and processEvents(), and keep both parts in a small struct whose Total() is their sum. The total still covers the same span as today, so old and new figures remain comparable apart from the cost of one extra clock reading.

The second gap is that the benchmark never looks at the outcome. If ChangeCharFormatsAt skipped positions, the run would probably just look faster, and nothing printed would contradict it. CharFormatAt gives the format of the character at a position, so I can ask it about every position in braces. To decide whether a brace carries the change, I apply the TRtfFormatChange to a copy of that format and compare the two. If applying the change alters nothing, the brace already has everything the change sets. This avoids repeating the three values that main puts into brace, and it still holds if someone adds a field there later.

The counting must not disturb the measurement. It runs inside the reporting function, which main calls only after both ways have been timed, so the thousands of CharFormatAt calls that a large script may need fall outside both spans.

The third gap is the exit status. The last line returns 1 when oneEdit is not below 1000, but it prints nothing about that, and the reader has to compare the figure with the budget in the heading. The number 1000 also stands twice, once in the format string and once in the comparison, so the two can drift apart. A single kBudgetMs serves the heading, the comparison and the new message on stderr. The comparison stays strict, so exactly 1000 ms still fails, and the message says that the limit is "under 1000 ms" to match.

Take a run where the call needs 600 ms and the events another 300 ms. Today the line reads "in one edit", then 900.0 ms, and the status is 0. With the change, the same line continues with "(edit 600.0, events 300.0)" and the brace count, and the status is still 0. If the total is 1200 ms, today's run prints 1200.0 ms and silently returns 1. The new run also returns 1, but first writes "in one edit took 1200.0 ms, the budget is under 1000 ms" to stderr.

A text without braces is the other case worth naming. Both loops then have nothing to do, the heading says 0 braces, the time is probably close to zero and the run passes. I add a stderr message saying that nothing was measured. I considered returning 1 there, and also when the count of changed braces falls short, but once jquery.js has been opened the exit status currently answers one question only, namely whether the single edit stays within the budget. Anything that runs the benchmark may rely on that, so these findings are reported and do not affect the status.

The line layout needs some care, since somebody may compare saved output by eye. The present two lines place the total so that it ends in the same column, using different padding in each format string. One shared format with a label padded to 19 characters and a 7-wide number keeps that column for both labels, and the new details come after "ms". The heading reads the same as before because %.0f prints the budget as 1000.

No automatic test can pin the timings, so the checks are on what is printed. On a normal run, both lines should show as many changed braces as braces in total, and the two parts should add up to the total within rounding. Temporarily lowering kBudgetMs should produce the budget message together with status 1. The comment at the top of the file should also explain the split and the status, because that is where a reader looks up how to run it.

@@ -2,6 +2,8 @@
 // brace of the RTF copy made bold, red on yellow, all in one edit, against the same
 // change made one brace at a time. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./build/bench_ui_show_curlies
+// Each way's time is split into the change itself and the events it leaves behind.
+// The exit status is 1 when the change in one edit misses the budget.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char kJquery[] = "/usr/share/javascript/jquery/jquery.js";
+constexpr double kBudgetMs = 1000;  // the change in one edit stays under this
 
 // The editor holding the RTF copy of the text, and the braces' positions in it.
 struct TCopy {
@@ -36,6 +39,41 @@
       copy.braces.push_back(copy.editor.OffsetToPos(offset));
     }
   }
+}
+
+// What a change took, in milliseconds: the call, and the events processed after it.
+struct TTimes {
+  double edit = 0;
+  double events = 0;
+  double Total() const { return edit + events; }
+};
+
+// Called right after the change, with the timer started right before it.
+TTimes Finish(const QElapsedTimer& timer) {
+  TTimes times;
+  times.edit = timer.nsecsElapsed() / 1e6;
+  QApplication::processEvents();
+  times.events = timer.nsecsElapsed() / 1e6 - times.edit;
+  return times;
+}
+
+// The number of braces that carry the change: making it again would alter nothing.
+size_t CountChanged(const TCopy& copy, const TRtfFormatChange& change) {
+  size_t changed = 0;
+  for (size_t pos : copy.braces) {
+    const TRtfCharFormat format = copy.editor.CharFormatAt(pos);
+    TRtfCharFormat again = format;
+    change.ApplyTo(again);
+    if (again == format) ++changed;
+  }
+  return changed;
+}
+
+void Report(const char* way, const TTimes& times, const TCopy& copy,
+            const TRtfFormatChange& change) {
+  std::printf("  %-19s %7.1f ms (edit %.1f, events %.1f), %zu of %zu braces changed\n", way,
+              times.Total(), times.edit, times.events, CountChanged(copy, change),
+              copy.braces.size());
 }
 
 }  // namespace
@@ -60,19 +98,23 @@
   QElapsedTimer timer;
   timer.start();
   together.editor.ChangeCharFormatsAt(together.braces, brace);
-  QApplication::processEvents();
-  const double oneEdit = timer.nsecsElapsed() / 1e6;
+  const TTimes oneEdit = Finish(timer);
 
   TCopy apart;
   Load(apart, text);
   timer.restart();
   for (size_t pos : apart.braces) apart.editor.ChangeCharFormat(pos, 1, brace);
-  QApplication::processEvents();
-  const double perBrace = timer.nsecsElapsed() / 1e6;
+  const TTimes perBrace = Finish(timer);
 
-  std::printf("Show curlies on jquery.js, %zu bytes, %zu braces (budget: 1000 ms)\n", text.size(),
-              together.braces.size());
-  std::printf("  in one edit        %8.1f ms\n", oneEdit);
-  std::printf("  one brace at a time %7.1f ms\n", perBrace);
-  return oneEdit < 1000 ? 0 : 1;
+  std::printf("Show curlies on jquery.js, %zu bytes, %zu braces (budget: %.0f ms)\n", text.size(),
+              together.braces.size(), kBudgetMs);
+  Report("in one edit", oneEdit, together, brace);
+  Report("one brace at a time", perBrace, apart, brace);
+  if (together.braces.empty()) {
+    std::fprintf(stderr, "no braces in the editor's text: nothing was measured\n");
+  }
+  if (oneEdit.Total() < kBudgetMs) return 0;
+  std::fprintf(stderr, "in one edit took %.1f ms, the budget is under %.0f ms\n", oneEdit.Total(),
+               kBudgetMs);
+  return 1;
 }
